In the scan finish benchmark, the row for the answer's JSON reports more than its label says. Its time also covers destroying the rooms and reading the heap counters, so a change in either looks like a slower or faster JSON writer. The row should give the time of making the answer alone. Destroying the rooms is still work done after the deadline, so it should get a median row of its own for every case. Reading the heap should count towards no reported time. The other rows and their labels should stay as they are.

The benchmark prints medians for two steps, finishing the rooms and making the answer, and it gets both from three time points. The first interval is sound: `started` and `finished` enclose `finish_rooms` and nothing else. The second runs from `finished` to `answered`, and two other operations lie inside it before `neighbours_json` is called: `rooms.reset()`, and the `heap_in_use()` call that fills `in_record`. The row labelled "the answer's JSON (median)" therefore reports the sum of all three.

Neither extra operation is free by nature. `rooms.reset()` destroys the whole `ScanRooms` object. How much it still has to free after `finish_rooms` has taken the units probably depends on how the rooms are emptied, so its cost can change when that code changes. `heap_in_use()` reads the allocator's counters through `mallinfo2`, which in glibc goes through the free chunks, so it can cost more just after a large structure is freed. It is also purely the benchmark's own work, which no launcher does at that moment. Anyone using this row to judge the JSON writer could be misled by either.

Take made-up figures as an illustration: destroying the rooms takes 4 ms, reading the heap 2 ms and writing the JSON 25 ms. The present lines push 31 ms into `answering`, and if every run is alike the JSON row says 31 ms. With the new time points the same run puts 25 ms into `answering` and 4 ms into a new `releasing` series, and the 2 ms of heap reading go nowhere. If the rooms later take 10 ms to destroy, the present JSON row rises to 37 ms although the JSON writer is the same. The new one stays at 25 ms, and the release row shows the difference.

The simplest alternative is to move `rooms.reset()` and the heap reading below `answered`. That would correct the time but spoil the heap figure: `in_record` is meant to be the record without the rooms, so the rooms must be gone before it is read, and reading it after the JSON is made would count the text in `answer` as well. The order of the operations has to stay, and only the clock readings around them should change. I take `released` straight after the reset and a separate `answer_started` after the heap reading. `in_record` is then read in the same state as now.

I could also drop the release time altogether, since the row it pollutes is about JSON. But the file sets out to show what a scan costs after its deadline, and the launcher probably has to destroy its rooms as well. Silently losing that part would make the total look smaller than it is. A row of its own, next to the one for taking and ordering the devices, keeps the cost visible under a correct name. The opening comment should name the three timed steps and say that the heap readings are on none of their clocks.

With a third series, the present pattern of sorting each vector in place and then printing index 2 would need a third sort and a third bare index. That index is the middle only because the loop makes 5 runs. I put the sorting and the choice of the middle into a small `median` helper that takes its vector by value. For five times such as 3, 1, 5, 2 and 4 ms it picks index 5 / 2 = 2 of the sorted copy, which is 3 ms, exactly what `finishing[2]` gives after the sort today. The duration conversion is also needed three times, so it gets a helper, `seconds_between`.

There are few edge cases. The loop always makes its 5 runs, so `median` never sees an empty vector. If the rooms have almost nothing left to free, the release row simply shows a very small time, which is useful to know. The `Clock::now()` calls allocate nothing, so they cannot disturb the heap figures, and the `push_back` calls stay after the heap reading as they are now.

A test on absolute times would be unreliable on a busy machine, so I would pin nothing down that way. What deserves a check in review is the order: `released` comes directly after the reset, `answer_started` directly before `neighbours_json`, and the heap reading lies between those two time points. The labels of the present rows stay the same, so only the value of the JSON row changes its meaning, to the one its label already claims.

@@ -1,5 +1,7 @@
 // What a scan costs after its deadline when a flood has filled the scan's total: taking the rooms' devices,
-// judging every device's key, ordering them, naming their adapters, and the answer to the page; and the heap each
+// judging every device's key, ordering them and naming their adapters; then destroying the emptied rooms; then making
+// the answer to the page. Each of these three steps is timed alone, and the benchmark's own readings of the heap are
+// on none of their clocks. It also gives the heap each
 // device takes in the rooms, in the record the launcher keeps as its last scan, and in the answer. The rooms together
 // hold no more than the scan's total, so the cost stays the same however many adapters and addresses reach the flooded
 // link, and is at its most once the rooms reach that total.
@@ -88,6 +90,16 @@
     return info.uordblks + info.hblkhd;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -110,7 +122,7 @@
     for (const Case& c : cases) {
         if (only && std::string(c.name).find(only) == std::string::npos) continue;
         const ScanPlan plan = plan_scan(listing(c.flooded, c.adapters, c.addresses));
-        std::vector<double> finishing, answering;
+        std::vector<double> finishing, releasing, answering;
         std::size_t units = 0, bytes = 0, in_rooms = 0, in_record = 0;
         for (int run = 0; run < 5; ++run) {
             const std::size_t before = heap_in_use();
@@ -121,27 +133,32 @@
             const Neighbours n = finish_rooms(plan, *rooms, std::vector<bool>(plan.v6.size(), false), {});
             const auto finished = Clock::now();
             rooms.reset();
+            const auto released = Clock::now();
+            // The record's heap is read with the rooms gone and the answer not yet made. The reading goes through
+            // the allocator's free chunks, so the answer's clock starts only after it.
             in_record = heap_in_use() - before;
+            const auto answer_started = Clock::now();
             const std::string answer = neighbours_json(n);
             const auto answered = Clock::now();
-            finishing.push_back(std::chrono::duration<double>(finished - started).count());
-            answering.push_back(std::chrono::duration<double>(answered - finished).count());
+            finishing.push_back(seconds_between(started, finished));
+            releasing.push_back(seconds_between(finished, released));
+            answering.push_back(seconds_between(answer_started, answered));
             units = n.units.size();
             bytes = answer.size();
         }
-        std::sort(finishing.begin(), finishing.end());
-        std::sort(answering.begin(), answering.end());
         const std::string shares =
             std::to_string(plan.v4.size() + plan.v6.size()) + " shares, " + std::to_string(plan.rooms) + " rooms: ";
         report.value(std::string(c.name) + ": take, judge, order, name (median)",
-                     benchkit::format_seconds(finishing[2]), shares + std::to_string(units) + " devices");
+                     benchkit::format_seconds(median(finishing)), shares + std::to_string(units) + " devices");
+        report.value(std::string(c.name) + ": destroying the emptied rooms (median)",
+                     benchkit::format_seconds(median(releasing)));
         const auto per_device = [&](std::size_t heap) {
             return std::to_string(heap >> 20) + " MiB, " + std::to_string(heap / std::max<std::size_t>(units, 1)) +
                    " bytes a device";
         };
         report.value(std::string(c.name) + ": heap of the full rooms", per_device(in_rooms));
         report.value(std::string(c.name) + ": heap of the record kept as the last scan", per_device(in_record));
-        report.value(std::string(c.name) + ": the answer's JSON (median)", benchkit::format_seconds(answering[2]),
+        report.value(std::string(c.name) + ": the answer's JSON (median)", benchkit::format_seconds(median(answering)),
                      std::to_string(bytes >> 10) + " KiB, " + std::to_string(bytes / std::max<std::size_t>(units, 1)) +
                          " bytes a device; total at most " + std::to_string(scan_bounds.devices) + " devices, " +
                          std::to_string(scan_bounds.bytes >> 20) + " MiB");
